The panel tests for the toolbar stop short of the results that matter. The recording tests start and stop a recording but never look at the file it leaves, so a recorder that updates its labels and writes nothing would pass. After a silent meter, they check fewer signs than after a normal stop. The step meant to show a second file replacing the first opens the same file again and only asks that a window exists. I want these tests to check the recorded readings, the same stopped state after both kinds of stop, and the contents of a genuinely different second file.

The recording test gives the save-dialog answer, starts the recorder, ticks the second timer twice and checks the labels and the Save action. These are all signs on the screen. A recording exists for the sake of its file, and no check there opens `painel.plv`. If the samples were counted but never reached the disk, `LblCount` could still read "2" and the test would pass.

The silent-meter test has the same gap and a weaker ending. It starts `mudo.plv` and calls `onStopRecording` without taking a sample, so there is nothing in the recording that could be lost. It then checks `Recording`, `fileOpen()`, `LblRec` and the Save action's data. The normal stop also checks the empty count, the empty file name and the tool tip "Salvar como". A silent stop that left the old file name on the panel would go unnoticed.

The opening test has a step whose comment says that a second file replaces the window. It passes the same `path` again and expects `fileList()` not to be null. A program that ignored the second request would satisfy that, because the first window would still be there. The check needs a file with another name and other values before it can tell replacement from doing nothing.

All three gaps have one cause: each test spells out its own setup and its own subset of checks, so the subsets have drifted apart. I put the shared steps in `PanelRig`, which already holds the panel, the wiring and the temporary folder. `startRecording` answers the save dialog and starts, `sample` takes one tick with a chosen dry-bulb text, and `contents` reads a file back. `expectRecording` and `expectStopped` state once what the panel shows in each condition.

I could simply copy the missing expectations into the silent-meter test. That closes today's gap but keeps two lists that can diverge again. With `expectStopped`, both kinds of stop answer to the same list: `Recording` false, file closed, `LblRec` hidden, count and file name empty, `showsRecording()` false, data back to 1 and the original tip. None of the earlier checks is dropped, and the normal stop gains the `fileOpen()` check that only the silent one had.

For the file contents I use two different readings instead of the same one twice. Under the present lines both ticks see the rig's text "28.4". With `sample("28.4")` followed by `sample("30.1")`, the file has to contain both texts, the first before the second. That shows that each record takes the reading of its own tick, which two equal values could never show. The count still has to be "2" after the two ticks.

I search for the texts in the raw bytes and do not compare whole lines. A full comparison would tie the test to the date, the time and the order of the columns, which belong to the recorder and still have to be checked there. Another choice is to open the recorded file through `openFile` and read the grid, but a failure would then not say whether the writing or the reading is wrong. The dry-bulb text is enough, because `Reading` treats the texts as the display forms and the recorder probably writes them unchanged.

The recorded file is read only after the stop, because bytes may still be buffered while the recorder holds the file open. `contents` returns an empty array if the file cannot be opened, so a missing file fails the `contains` check in the ordinary way. In the order check, `indexOf` gives -1 for an absent text, so the two `contains` checks come first and name the real cause when a reading is missing.

For the silent meter, one sample is taken before `onStopRecording` is called. The bytes read after that must contain "28.4". Then comes one more tick with "35.2", and the file must still equal the bytes read before it. This pins both halves of the promise: what was measured is kept, and nothing is appended once the recording is over. I do not check the labels again after that late tick, because what an idle tick shows on the panel is a separate matter.

`sample` sets `SampleInterval` to 1 itself, so that the next tick takes a sample; the default in `AppState` is 2. It also marks the meter online, as `startRecording` does. The stopping step in the recording test already sets that flag before it dispatches "Save", and the screenshot test runs `timer1Tick` before it records. The helpers should not depend on what an earlier tick left in the link state.

The measurement files for the opening test come from `writeMeasurement`, which takes the dry-bulb texts and writes one numbered row for each. For the single value "28.4" it produces the same bytes as the present literal: the header with the Latin-1 degree byte, then a row with number 1, the date, the time and 28.4, ending in a tab and CRLF. The first half of the test therefore keeps its meaning, and `gridText(1, 3)` still has to be "28.4". The helper also reports a short write, which the present code ignores.

The second file is `segunda.plv` with the rows 21.7 and 22.9. Under the present lines the second step accepts any window, including one titled `medicao.plv` with one row. Under the new lines the title must be "segunda.plv", the row count must be 2, and the cells at (1, 3) and (2, 3) must hold 21.7 and 22.9. I fetch the `FileList` pointer again after the second opening, because the first window may already be destroyed and its pointer must not be used.

The timers need care in the same place. After the first opening both are active, so checking them again after the second would prove nothing. I stop both just before opening the second file and then expect both to be active. That extends the claim in the test's name to the replacement case.

The screenshot test repeats the start sequence and ignores the result of `rec.start()`. If the start failed, it would still save a picture called `toolbar_recording.png` that shows no recording. Using `startRecording` inside `ASSERT_TRUE` stops that, and its three ticks go through `sample`. The opening comment of the file also has to mention the recorded readings and the second file. No program code changes, and all the steps work on the virtual clock and the temporary folder, so no dialog has to be answered.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolbar on a bare tool bar and then wired into the main panel on the simulated meter.
  * The bare checks cover button order, icons, tool tips and handler dispatch. The panel checks
- * cover how recording shows in labels and in the Save button, that a silent meter stops a
- * recording, and that opening a file shows it beside the panel. A last test saves toolbar pictures
- * when a folder is named.
+ * cover how recording shows in labels and in the Save button, that the readings reach the recorded
+ * file, that a silent meter stops a recording and keeps its file, and that opening a file shows it
+ * beside the panel in place of the one before. A last test saves toolbar pictures when a folder is
+ * named.
  */
 #include <gtest/gtest.h>
 
@@ -91,71 +92,111 @@
     }
     // Gives the tests the panel's widgets, where the recording labels live.
     const PanelWidgets& w() const { return panel->widgets(); }
+
+    // Starts a recording into a file of this name in the rig's folder. The save-dialog answer
+    // (accepted, path) is given directly, so no dialog opens.
+    bool startRecording(const QString& name) {
+        state.link.MeterOnline = true;
+        Recorder& rec = wiring->recorder();
+        rec.applySaveDialog(true, dir.filePath(name));
+        return rec.start();
+    }
+    // One tick of the second timer with this dry-bulb text, at a sample interval of 1.
+    void sample(const QString& dryText) {
+        state.link.MeterOnline = true;
+        state.live.reading.DryText = dryText;
+        state.SampleInterval = 1;
+        panel->timer2Tick();
+    }
+    // The bytes of a file in the rig's folder; empty when it cannot be read.
+    QByteArray contents(const QString& name) const {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes a measurement file: a header line and one data line per dry-bulb text, tab-separated
+    // and ending in CRLF, with the text in the fourth field.
+    bool writeMeasurement(const QString& name, const QStringList& dryTexts) const {
+        QByteArray text(
+            "(\xB0"
+            "C)\tData\tHora\tSeco\t\r\n");
+        int n = 0;
+        for (const QString& dry : dryTexts)
+            text += QByteArray::number(++n) + "\t24/01/01\t10:00:00\t" + dry.toLatin1() + "\t\r\n";
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    // While recording, the Save action's data is 12 and its tip offers to stop the recording.
+    void expectRecording(const QString& fileName) {
+        EXPECT_TRUE(state.Recording);
+        EXPECT_TRUE(w().LblRec->isVisibleTo(panel.get()));
+        EXPECT_EQ(w().LblFileName->text(), fileName);
+        EXPECT_TRUE(wiring->toolbar().showsRecording());
+        EXPECT_EQ(wiring->toolbar().action("Save")->data().toInt(), 12);
+        EXPECT_EQ(wiring->toolbar().action("Save")->toolTip(), "Interromper registro");
+    }
+    // However a recording ends, the file is closed, the labels are cleared and the Save action's
+    // data is 1 again.
+    void expectStopped() {
+        EXPECT_FALSE(state.Recording);
+        EXPECT_FALSE(wiring->recorder().fileOpen());
+        EXPECT_FALSE(w().LblRec->isVisibleTo(panel.get()));
+        EXPECT_EQ(w().LblCount->text(), "");
+        EXPECT_EQ(w().LblFileName->text(), "");
+        EXPECT_FALSE(wiring->toolbar().showsRecording());
+        EXPECT_EQ(wiring->toolbar().action("Save")->data().toInt(), 1);
+        EXPECT_EQ(wiring->toolbar().action("Save")->toolTip(), "Salvar como");
+    }
 };
 
 }  // namespace
 
 TEST(ToolbarOnPanel, recorderStateShowsInLabelsAndButtonOne) {
     PanelRig rig;
-    Recorder& rec = rig.wiring->recorder();
     EXPECT_FALSE(rig.w().LblRec->isVisibleTo(rig.panel.get()));
-    // The save-dialog answer (accepted, path) is given directly, so starting a recording opens no
-    // dialog.
-    rec.applySaveDialog(true, rig.dir.filePath("painel.plv"));
-    ASSERT_TRUE(rec.start());
-    EXPECT_TRUE(rig.w().LblRec->isVisibleTo(rig.panel.get()));
-    EXPECT_EQ(rig.w().LblFileName->text(), "painel.plv");
-    EXPECT_TRUE(rig.wiring->toolbar().showsRecording());
-    // While recording, the Save action's data becomes 12 and its tip offers to stop the recording.
-    // After stopping, the data goes back to 1.
-    EXPECT_EQ(rig.wiring->toolbar().action("Save")->data().toInt(), 12);
-    EXPECT_EQ(rig.wiring->toolbar().action("Save")->toolTip(), "Interromper registro");
+    ASSERT_TRUE(rig.startRecording("painel.plv"));
+    rig.expectRecording("painel.plv");
 
     // With a sample interval of 1, each tick on the second timer writes one record, so two ticks
     // give a count of "2".
-    rig.state.SampleInterval = 1;
-    rig.panel->timer2Tick();
-    rig.panel->timer2Tick();
+    rig.sample("28.4");
+    rig.sample("30.1");
     EXPECT_EQ(rig.w().LblCount->text(), "2");
     EXPECT_EQ(rig.w().LblRec->text(), "Registro");
 
     rig.state.link.MeterOnline = true;
     rig.wiring->dispatch().dispatch("Save");  // stops: no dialog while recording
-    EXPECT_FALSE(rig.state.Recording);
-    EXPECT_FALSE(rig.w().LblRec->isVisibleTo(rig.panel.get()));
-    EXPECT_EQ(rig.w().LblCount->text(), "");
-    EXPECT_EQ(rig.w().LblFileName->text(), "");
-    EXPECT_EQ(rig.wiring->toolbar().action("Save")->toolTip(), "Salvar como");
-    EXPECT_EQ(rig.wiring->toolbar().action("Save")->data().toInt(), 1);
+    rig.expectStopped();
+
+    // Each record holds the reading of its own tick, in the order of the ticks.
+    const QByteArray recorded = rig.contents("painel.plv");
+    EXPECT_TRUE(recorded.contains("28.4"));
+    EXPECT_TRUE(recorded.contains("30.1"));
+    EXPECT_LT(recorded.indexOf("28.4"), recorded.indexOf("30.1"));
 }
 
 TEST(ToolbarOnPanel, silentMeterClosesTheRecordingAtOnce) {
     PanelRig rig;
-    Recorder& rec = rig.wiring->recorder();
-    rec.applySaveDialog(true, rig.dir.filePath("mudo.plv"));
-    ASSERT_TRUE(rec.start());
+    ASSERT_TRUE(rig.startRecording("mudo.plv"));
+    rig.expectRecording("mudo.plv");
+    rig.sample("28.4");
     // The panel's stop callback must be set once recording begins. Calling it here must end the
     // recording, close the file and reset the Save button.
     ASSERT_TRUE(rig.panel->onStopRecording);
     rig.panel->onStopRecording();  // what NoDataRoutine does when frames stop
-    EXPECT_FALSE(rig.state.Recording);
-    EXPECT_FALSE(rec.fileOpen());
-    EXPECT_FALSE(rig.w().LblRec->isVisibleTo(rig.panel.get()));
-    EXPECT_EQ(rig.wiring->toolbar().action("Save")->data().toInt(), 1);
+    rig.expectStopped();
+
+    // The sample taken before the meter fell silent stays in the file, and a later tick adds
+    // nothing to it.
+    const QByteArray kept = rig.contents("mudo.plv");
+    EXPECT_TRUE(kept.contains("28.4"));
+    rig.sample("35.2");
+    EXPECT_EQ(rig.contents("mudo.plv"), kept);
 }
 
 TEST(ToolbarOnPanel, openingAFileShowsItBesideThePanelAndRestartsTheTimers) {
     PanelRig rig;
-    const QString path = rig.dir.filePath("medicao.plv");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file holds a header line and one data line, tab-separated and ending in CRLF, with 28.4
-    // in the dry-bulb column.
-    f.write(
-        "(\xB0"
-        "C)\tData\tHora\tSeco\t\r\n1\t24/01/01\t10:00:00\t28.4\t\r\n");
-    f.close();
-    ASSERT_TRUE(rig.wiring->openFile(path));
+    ASSERT_TRUE(rig.writeMeasurement("medicao.plv", {"28.4"}));
+    ASSERT_TRUE(rig.wiring->openFile(rig.dir.filePath("medicao.plv")));
     FileList* fl = rig.wiring->dialogs().fileList();
     ASSERT_NE(fl, nullptr);
     EXPECT_EQ(fl->windowTitle(), "medicao.plv");
@@ -167,8 +208,20 @@
     EXPECT_TRUE(rig.panel->timer1()->isActive());
     EXPECT_TRUE(rig.panel->timer2()->isActive());
 
-    ASSERT_TRUE(rig.wiring->openFile(path));  // a second file replaces the window
-    EXPECT_NE(rig.wiring->dialogs().fileList(), nullptr);
+    // A second file replaces the window. The timers are stopped first, so that finding them active
+    // shows that this opening restarted them too.
+    rig.panel->timer1()->stop();
+    rig.panel->timer2()->stop();
+    ASSERT_TRUE(rig.writeMeasurement("segunda.plv", {"21.7", "22.9"}));
+    ASSERT_TRUE(rig.wiring->openFile(rig.dir.filePath("segunda.plv")));
+    fl = rig.wiring->dialogs().fileList();  // the first window may be gone
+    ASSERT_NE(fl, nullptr);
+    EXPECT_EQ(fl->windowTitle(), "segunda.plv");
+    EXPECT_EQ(fl->model()->rowCount(), 2);
+    EXPECT_EQ(fl->model()->gridText(1, 3), "21.7");
+    EXPECT_EQ(fl->model()->gridText(2, 3), "22.9");
+    EXPECT_TRUE(rig.panel->timer1()->isActive());
+    EXPECT_TRUE(rig.panel->timer2()->isActive());
     // The timers run again after opening, and the virtual clock is asked to stop before the rig is
     // torn down.
     rig.clock.requestStop();
@@ -181,11 +234,8 @@
     rig.panel->show();
     rig.panel->timer1Tick();
     EXPECT_TRUE(rig.panel->grab().save(QDir(dir).filePath("toolbar_idle.png")));
-    Recorder& rec = rig.wiring->recorder();
-    rec.applySaveDialog(true, rig.dir.filePath("ensaio.plv"));
-    rec.start();
-    rig.state.SampleInterval = 1;
-    for (int i = 0; i < 3; ++i) rig.panel->timer2Tick();
+    ASSERT_TRUE(rig.startRecording("ensaio.plv"));
+    for (int i = 0; i < 3; ++i) rig.sample("28.4");
     // Pending events are processed so the labels changed by the three samples are repainted before
     // the grab.
     QCoreApplication::processEvents();
